When a desktop link test fails on the file system, the report usually says only that a value was false. It names neither the path nor the system's error number, and a failure to put back the user's desktop folder or Desktop registry value goes unnoticed. Please make failed folder moves, folder creation and the switch of current folder report the path and error. Where the link checks print only true or false today, have them say which link they mean. A desktop that is not restored, or an old link that cannot be cleared beforehand, should fail the test clearly.

These tests work on the real desktop folder of the user, so many of their failures come from the environment and not from CreateDesktopShortcut. The present checks report such failures poorly. ASSERT_TRUE around ::SetCurrentDirectoryW, ::MoveFileW or ::CreateDirectoryW prints the expression and the word false. The expression holds variable names such as desktop_ and away, not their values, and the reason that Windows gives is lost.

Take the move of the desktop folder. Suppose a folder with the " away" name already exists beside it. ::MoveFileW then fails, and the present report is only that the actual value is false and the expected one true. With the error number and the target path in the message, the same failure reads "error 183, path ..." followed by the full name ending in " away". Error 183 is ERROR_ALREADY_EXISTS, so the reader knows at once which folder is in the way.

The error number has to be read directly after the call. If I streamed ::GetLastError() after the assertion, the number would be read only once the framework had built its result object, and that work could in principle overwrite it. So I want a small function, Done, that receives the result of the call and reads the error on its first line. It takes the path by reference, and I pass only strings that exist before the call, because building a temporary string between the call and the read would bring the same risk back. Its result is a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already know how to print.

The link checks need a different message. EXPECT_TRUE(FileExists(...)) on the desktop link says false when the link is missing, but a missing link has at least two likely causes: nothing was written, or something was written under another name. LinkAt therefore gives the full path and lists the entries of the folder that should hold it. For a desktop that contains only a file called "Other.lnk", the message says that the link is not found, that one entry was read there, and then prints that name. For the opposite check, EXPECT_FALSE, a link that should not exist is reported as found, with its path.

An AssertionResult keeps its message when it is negated, so one function serves both EXPECT_TRUE and EXPECT_FALSE. The cost is that a passing EXPECT_FALSE also reads the folder to build a message that nobody sees. The folders are small enough for that to be fine. driver::FolderEntries returns an empty list for a folder that cannot be read, so the moved-away desktop simply gives zero entries. That is why the wording is "entries read there" and not a claim that the folder is empty.

The silent restores matter more. The guard putBack ignores the result of the ::MoveFileW that returns the desktop folder, and TearDown ignores the result of SetDesktopValue. If either fails, the test can still pass while the user's profile stays altered, and a later test then fails for a reason that seems unrelated. Both results should become EXPECT checks. They must be non-fatal ones, because the rest of TearDown, including DesktopShortcut::TearDown, still has to run, and because the guard acts from a destructor where there is nothing useful to return from.

SetUp has a similar blind spot. It calls ::DeleteFileW on the desktop link and ignores the outcome. The return value alone is no use as a check, since the call also fails in the ordinary case where no link exists. But if an old link survives, for example because another process holds it open, GoesIntoTheDesktopFolder can find that old link and pass without a new one having been made. The right question is whether the link is still there after the deletion, so I assert that it is not and say that the old link could not be deleted.

That new assertion makes another detail worth settling. DesktopShortcutUnderALookAlike calls DesktopShortcut::SetUp() directly, and a fatal failure inside it returns only from the base function. The derived SetUp would carry on, create folders and change the registry, and could add further failures below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the first message remains the one that explains the problem. TearDown stays safe in that case, because previousSize_ is still 0 and no registry value is written.

Two checks hide information in smaller ways. The folder creation joins two ::CreateDirectoryW calls with &&, so a failure does not tell whether named_ or lookAlike_ was refused. Two separate assertions fix that. The lookup check says "the lookup still finds a desktop" but not which one. Holding the returned text in an OwnedText named found lets the message convert and print it. When the check passes, found is null and owns no block, and in any case it is created before LiveBlockCount() is sampled into before, so the leak comparison is unaffected.

What the tests demand of CreateDesktopShortcut stays the same: the same links must exist or be absent, and the block counts must match. The stricter part concerns only the environment: the old link must be gone, and the folder and the registry value must go back. On a healthy machine these should hold already, since the guard returns a folder that the same test has just moved, and TearDown writes back the type, bytes and size that were read earlier. I see no need for a separate test of the two helper functions, because every passing run exercises their success paths and their failure paths only build text and, in LinkAt, list a folder.

@@ -28,6 +28,28 @@
   return path;
 }
 
+// Whether a system call on path was done; when it was not, the check shows the
+// call's error number and the path. Pass a path made before the call: making
+// one after it could replace the error number.
+::testing::AssertionResult Done(BOOL done, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ", path " << driver::Utf8FromWide(path);
+}
+
+// Whether there is a link at path. Either answer names the path, for the check
+// that did not want it; a missing link also lists what its folder holds, so
+// that a link written under another name is seen.
+::testing::AssertionResult LinkAt(const std::wstring& path) {
+  if (FileExists(path)) return ::testing::AssertionSuccess() << "found " << driver::Utf8FromWide(path);
+  const auto entries = driver::FolderEntries(path.substr(0, path.rfind(L'\\')));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "not found: " << driver::Utf8FromWide(path)
+                                       << "; entries read there: " << entries.size();
+  for (const std::wstring& entry : entries) missing << "\n    " << driver::Utf8FromWide(entry);
+  return missing;
+}
+
 // Runs in a fresh current folder of its own, where a link made from an empty
 // desktop path would land, and puts the old current folder back.
 class DesktopShortcut : public ::testing::Test {
@@ -36,10 +58,13 @@
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     ::GetCurrentDirectoryW(MAX_PATH, previousFolder_);
     here_ = driver::MakeFreshFolder(L"vx finishing");
-    ASSERT_TRUE(::SetCurrentDirectoryW(here_.c_str()));
+    ASSERT_TRUE(Done(::SetCurrentDirectoryW(here_.c_str()), here_));
     desktop_ = DesktopFolder();
     ASSERT_FALSE(desktop_.empty());
-    ::DeleteFileW((desktop_ + L"\\Vantorix.lnk").c_str());
+    // An old link that stays would pass for the one a test makes.
+    const std::wstring link = desktop_ + L"\\Vantorix.lnk";
+    ::DeleteFileW(link.c_str());
+    ASSERT_FALSE(LinkAt(link)) << "the old link cannot be deleted";
   }
   void TearDown() override {
     ::SetCurrentDirectoryW(previousFolder_);
@@ -54,8 +79,8 @@
 TEST_F(DesktopShortcut, GoesIntoTheDesktopFolder) {
   long before = LiveBlockCount();
   CreateDesktopShortcut("C:");
-  EXPECT_TRUE(FileExists(desktop_ + L"\\Vantorix.lnk"));
-  EXPECT_FALSE(FileExists(here_ + L"\\Vantorix.lnk"));
+  EXPECT_TRUE(LinkAt(desktop_ + L"\\Vantorix.lnk"));
+  EXPECT_FALSE(LinkAt(here_ + L"\\Vantorix.lnk"));
   EXPECT_EQ(LiveBlockCount(), before);
 }
 
@@ -63,16 +88,20 @@
 // for real, and no link is written anywhere.
 TEST_F(DesktopShortcut, IsNotWrittenWhenTheDesktopFolderCannotBeFound) {
   const std::wstring away = desktop_ + L" away";
-  ASSERT_TRUE(::MoveFileW(desktop_.c_str(), away.c_str()));
-  ScopeGuard putBack([&] { ::MoveFileW(away.c_str(), desktop_.c_str()); });
-  ASSERT_EQ(OwnedText(GetSpecialFolder(kDesktopFolder)), nullptr) << "the lookup still finds a desktop";
+  ASSERT_TRUE(Done(::MoveFileW(desktop_.c_str(), away.c_str()), away));
+  ScopeGuard putBack([&] {
+    EXPECT_TRUE(Done(::MoveFileW(away.c_str(), desktop_.c_str()), desktop_)) << "the desktop folder is not put back";
+  });
+  const OwnedText found(GetSpecialFolder(kDesktopFolder));
+  ASSERT_EQ(found, nullptr) << "the lookup still finds a desktop: "
+                            << driver::Utf8FromWide(WideFromText(found.get()));
 
   long before = LiveBlockCount();
   CreateDesktopShortcut("C:");
   EXPECT_EQ(LiveBlockCount(), before);
-  EXPECT_FALSE(FileExists(here_ + L"\\Vantorix.lnk"));
-  EXPECT_FALSE(FileExists(away + L"\\Vantorix.lnk"));
-  EXPECT_FALSE(FileExists(desktop_ + L"\\Vantorix.lnk"));
+  EXPECT_FALSE(LinkAt(here_ + L"\\Vantorix.lnk"));
+  EXPECT_FALSE(LinkAt(away + L"\\Vantorix.lnk"));
+  EXPECT_FALSE(LinkAt(desktop_ + L"\\Vantorix.lnk"));
 }
 
 // The user's desktop folder named with a letter that code page 936 lacks,
@@ -82,11 +111,12 @@
   static constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
   void SetUp() override {
-    DesktopShortcut::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DesktopShortcut::SetUp());
     const std::wstring parent = driver::MakeFreshFolder(L"vx desktops");
     named_ = parent + L"\\Desk\xE2";
     lookAlike_ = parent + L"\\Deska";
-    ASSERT_TRUE(::CreateDirectoryW(named_.c_str(), nullptr) && ::CreateDirectoryW(lookAlike_.c_str(), nullptr));
+    ASSERT_TRUE(Done(::CreateDirectoryW(named_.c_str(), nullptr), named_));
+    ASSERT_TRUE(Done(::CreateDirectoryW(lookAlike_.c_str(), nullptr), lookAlike_));
     DWORD size = sizeof previousValue_;
     ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, &previousType_,
                              previousValue_, &size),
@@ -96,7 +126,10 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
-    if (previousSize_) SetDesktopValue(previousType_, previousValue_, previousSize_);
+    if (previousSize_) {
+      EXPECT_EQ(SetDesktopValue(previousType_, previousValue_, previousSize_), ERROR_SUCCESS)
+          << "the user's Desktop value is not put back";
+    }
     DesktopShortcut::TearDown();
   }
 
